On the Wells page, well files can be brought into the project only through the "Import..." button and its dialog. Files already open in a file manager have to be looked up a second time. Users should be able to drop well files anywhere on the page and have them imported as vertical wells, with the classes rebuilt as after a dialog import. A drop should be refused when the page has no project or its import button is disabled, and a block already simulated should give the usual warning. The page should mention that dropping is possible.

At present the constructor gives the Wells page its import route through a single binding, `onImport` on `ID_IMPORT`. That handler checks the project, checks the simulator's iteration and opens `ImportWellFileDialog`. The constructor sets no drop target, so a file dragged from a file manager onto the page has no import behind it. Someone who already has the files selected in a folder window must open the dialog and browse to that folder again.

The dialog is still needed for one thing a drop cannot express. Each of its rows pairs a well file with an optional trajectory, and a deviated LAS well needs that trajectory. A dropped list is flat and says nothing about which file is the trajectory of which well. Guessing pairs from names or extensions would be fragile, so I treat every dropped file as a well without a trajectory, exactly like a dialog row whose trajectory is left empty. The tooltip on the import button says so, which also tells users that dropping works at all.

The import itself needs nothing new. `importRow` takes a well path and a trajectory path, and `loadWells` rescans the list, with `emptyWellList` as the answer when the classes cannot be shown. The drop can use these three members in the same roles as the dialog does. I prefer this to opening the dialog prefilled with the dropped paths, because `ImportWellFileDialog` offers no public way to fill its rows and would have to change too.

The class for the drop target is small and lives in the anonymous namespace, derived from `wxFileDropTarget`. It knows nothing about wells beyond its name. It holds one function that says whether files are welcome and one that receives them. The constructor supplies both as lambdas, and since these are written inside a `WellsInput` member, they may call the private `importRow` and `emptyWellList`. No declaration in the class has to change.

Files are welcome when `_project` is not null and `_import->IsEnabled()` is true. Asking the button keeps a single answer to whether importing is open: once a simulation is started only the honoring options stay in use, so the button is disabled and the drop is refused with it. I use `IsEnabled` rather than `IsThisEnabled` because it also takes the parents into account. If the window is disabled behind a modal dialog, the page then refuses files too.

That question is asked in `OnDragOver`, so the pointer can show the refusal while the user is still dragging. It is asked again in `OnDropFiles`, because I do not want to rely on each platform withholding the drop after `wxDragNone`. A refused drop returns false and shows no box. This matches `onImport`, which returns silently when `_project` is null, and the pointer has already given the answer.

A block that is already simulated is a different case. `onImport` shows the "Cannot load a well in an existing simulated block" warning when the simulator exists and its iteration is not 0. The drop must follow the same rule with the same words, so I move the test and the box into a local function, `refuseStartedBlock`, which returns true when it has refused. With no simulator, or at iteration 0, it returns false and shows nothing. For the button the order of checks stays as it is: project first, then the block, then the dialog.

I keep this rule out of the welcome test on purpose. A bare "no entry" pointer would not tell the user that resetting the simulation is the remedy, whereas the box does. The button also stays usable in that situation and explains itself when clicked, so the two routes behave alike.

The timing of the import matters. `OnDropFiles` runs while the drag is still being completed, and on some platforms the application the files come from waits for it to return. An import can take time and can open a modal box, for instance the warning for a simulated block. I therefore queue the work with `CallAfter` and let the drop return at once. The array of names is captured by copy, since the reference passed to the target does not outlive the call. The welcome test runs once more in the queued step, because the project could be gone by then and `importRow` uses it.

Take a drop of `/data/W1.txt` and `/data/W2.las` with a project open and the iteration at 0. Today the page does nothing with it. With the new target, `OnDropFiles` returns true, then `importRow` is called twice, each time with an empty trajectory, and the list is rescanned once after both. With the iteration at 120, the same drop shows the warning box and calls `importRow` for neither file, and a click on the button shows that same box as it does today.

One consequence deserves a mention: a drop rebuilds the classes from the files even if none of the files could be imported, so manual changes to the class rows are lost. Importing through the dialog already goes through that rescan, and I would rather keep the two routes identical than give the drop a rule of its own. The comment at the top of the file speaks only of importing and resetting, so it has to mention drops as well.

A test can fetch the page's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that the call returns false without a project or after `updateEnabling(true)`, and that nothing is listed until pending events are processed. After that, two valid files should both be listed. A nonzero iteration should leave the list as it was and give one warning.

@@ -3,7 +3,8 @@
  * classes that come with them. load fills the page from the project groups and collect writes it
  * back. The list holds file names; loadWells opens each one in the project's wells folder and
  * gathers the classes of all of them in a single list, which the class rows hold and show.
- * Importing wells and resetting the classes both go through that rescan. Edits made on the page
+ * Importing wells, through the dialog or by dropping files on the page, and resetting the classes
+ * all go through that rescan. Edits made on the page
  * end in updateEnabling, which derives the state of the widgets from the well list, the class kind
  * and the flattening flag.
  */
@@ -12,10 +13,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,42 @@
     return field;
 }
 
+// Hands the files dropped on its window to `receive`, as long as `accepts` agrees. The question is
+// asked during the drag, so that the pointer shows a refusal, and once more at the drop.
+class WellFileDrop : public wxFileDropTarget {
+public:
+    using Accepts = std::function<bool()>;
+    using Receive = std::function<void(const wxArrayString&)>;
+
+    WellFileDrop(Accepts accepts, Receive receive)
+        : _accepts(std::move(accepts)), _receive(std::move(receive)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return _accepts() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!_accepts()) return false;
+        _receive(files);
+        return true;
+    }
+
+private:
+    Accepts _accepts;
+    Receive _receive;
+};
+
+// Wells can only join a block that is not simulated yet. True, after a "Warning!" box, when the
+// simulator has left iteration 0.
+bool refuseStartedBlock() {
+    const iSimulator* simulator = KernelAccess::simulator();
+    if (simulator == nullptr || simulator->getIteration() == 0) return false;
+    MessageBoxes::show(
+        "Cannot load a well in an existing simulated block.\nPlease, reset your simulation first.",
+        "Warning!");
+    return true;
+}
+
 bool knownKind(UserClassType kind) {
     return kind == UserClassList::STANDARD || kind == UserClassList::DISCRETE ||
            kind == UserClassList::CONTINUOUS;
@@ -68,6 +107,9 @@
     };
     _wells = new wxChoice(box, ID_WELL_LIST, wxDefaultPosition, wxSize(LIST_WIDTH, -1));
     _import = button(ID_IMPORT, "Import...", IMPORT_WIDTH);
+    _import->SetToolTip(
+        "Well files can also be dropped on this page.\n"
+        "A deviated LAS well has to be imported here, with its trajectory.");
     _delete = button(ID_DELETE, "Delete", SMALL_BUTTON_WIDTH);
     _clear = button(ID_CLEAR, "Clear", SMALL_BUTTON_WIDTH);
     layout.row({new wxStaticText(box, wxID_ANY, "List:"), _wells, _import, _delete, _clear});
@@ -100,6 +142,19 @@
     Bind(wxEVT_CHECKBOX, &WellsInput::onClosureCheck, this, ID_CLOSURE_ON);
     Bind(wxEVT_BUTTON, &WellsInput::onWellAnalysis, this, ID_WELL_ANALYSIS);
     Bind(wxEVT_BUTTON, &WellsInput::onResetClasses, this, UserClassRows::ID_RESET_CLASSES);
+
+    // Files may be dropped whenever the import button could be used. The window owns the target.
+    const auto takesFiles = [this] { return _project != nullptr && _import->IsEnabled(); };
+    SetDropTarget(new WellFileDrop(takesFiles, [this, takesFiles](const wxArrayString& files) {
+        // The import may open boxes, and the application the files come from may wait for the drop
+        // to end, so the work is left for after it. The page is asked again by then.
+        CallAfter([this, takesFiles, files] {
+            if (!takesFiles() || refuseStartedBlock()) return;
+            // A dropped file comes without a trajectory, like a dialog row that leaves it empty.
+            for (const wxString& file : files) importRow(file, wxString());
+            if (!loadWells()) emptyWellList();
+        });
+    }));
 }
 
 void WellsInput::getParams(WellsParams& params) const {
@@ -221,13 +276,7 @@
 
 void WellsInput::onImport(wxCommandEvent&) {
     if (_project == nullptr) return;
-    const iSimulator* simulator = KernelAccess::simulator();
-    if (simulator != nullptr && simulator->getIteration() != 0) {
-        MessageBoxes::show(
-            "Cannot load a well in an existing simulated block.\nPlease, reset your simulation first.",
-            "Warning!");
-        return;
-    }
+    if (refuseStartedBlock()) return;
     ImportWellFileDialog dialog(this);
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString wells;
